The acquisition benchmarks report only averages, and an average hides the cases a host notices. When several free-running cameras share the machine, `per_camera` looks healthy even if one of them is starved. The timed benchmarks (open to first frame, stop while frames flow, software trigger round trip) give a mean that a few very slow iterations hardly move. Please report the frame rate of the slowest camera as `slowest_camera`, and the median, 99th percentile and maximum of the timed iterations as `p50_us`, `p99_us` and `max_us`, in microseconds. Existing figures must keep their names and meaning.

In the free-running benchmark, the `total` lambda adds up the frame counts of all hosts before anything is computed. `before` and `frames` are therefore single sums, and `per_camera` is that sum divided by the elapsed seconds and by `cameras`. Once the counts are added together, nothing can tell whether the cameras shared the machine evenly or one of them stood almost still.

The three timed benchmarks lose the same kind of information in another place. Each iteration computes a duration from `start`, passes it to `state.SetIterationTime` and forgets it. The library accumulates these durations and reports their mean per iteration. For stopping a camera or for a trigger round trip, the slow tail is what makes a host stutter, and the mean is the figure that shows it least.

An example for the cameras: four of them run for exactly one second and deliver 100, 100, 100 and 20 frames. Today `frames` is 320, so `frames_per_s` is 320 and `per_camera` is 80, the same as for four cameras at 80 each. With the change those two values stay as they are, and `slowest_camera` reads 20, which points directly at the starved camera.

An example for the timed runs: 200 iterations, of which 197 take 100 µs and three take 5000 µs. The mean is 173.5 µs, which could pass for a slightly slower machine. The new counters read 100 for `p50_us` and 5000 for both `p99_us` and `max_us`. If only two iterations are slow, the mean is 149 µs, `p99_us` falls back to 100, and `max_us` still reads 5000. That is why I want the maximum as well as the percentile.

For the cameras I replace the summing lambda with one that returns a count for each host. A snapshot is taken at the two points where the sums are taken now, so the measured window does not shift. The sum and the minimum are then computed from the differences after the cameras have stopped. The second CPU reading still directly follows the second snapshot, so the new arithmetic is not charged to `cpu_ns_per_frame`. Filling a small vector instead of adding to a `long` does cost a little inside that reading, but it is a handful of elements against a run of at least one 200 ms sleep.

I considered keeping `total` and adding a separate pass over the hosts for the minimum. The cameras are still running at that point, so the two passes would see different counts, and with one camera `slowest_camera` could differ from `per_camera`. Deriving both from the same snapshots makes them equal in that case and keeps the slowest rate from exceeding the average.

For the timed benchmarks, the same line computing the duration stands in three loops, and each would also need a container, a sort and three counters. I put this into one small class, `IterationTimes`, which hands the duration to the library and keeps it. The value given to `SetIterationTime` is the very one that is stored, so the mean and the percentiles describe the same samples. Keeping the storage separate from the existing call would leave room for the two to drift apart.

Another route is the library's own statistics over repeated runs. Those aggregate one result per repetition, so a percentile there would be a percentile of means, and single slow iterations would already be averaged away. The individual durations exist only inside the loop, so that is where they have to be kept.

The bookkeeping must not disturb what is measured. `recordSince` reads the clock first and stores afterwards, so the store falls outside the timed interval. The constructor reserves room for `max_iterations` values, so the vector does not reallocate between iterations. Sorting happens in `report`, which runs after the loop.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 200 samples and 99 percent this gives rank 198, hence index 197 of the sorted values. For a single sample it gives rank 1, so the index never underflows as long as there is a sample. The result is always a duration that really occurred, and there is no interpolation to explain. An even number of samples yields the lower of the two middle values as the median.

`report` returns without adding counters when no iteration was recorded, because `back()` and the rank would otherwise have nothing to refer to. The early returns after a failed open or start leave the function before the object is even created, so those paths behave as they do now.

A failing iteration needs a thought. When a first frame or a triggered frame never arrives, the duration is handed to the library before `check` marks the run as failed, and I keep that order. The failed wait, which `waitBeyond` ends after 10 s, is therefore recorded too. The library probably omits the counters of a run marked with an error, so this should not produce a misleading maximum, and the error remains the thing to look at.

The additions appear in the output under new names, while `frames_per_s`, `per_camera`, `MB_per_s` and `cpu_ns_per_frame` keep theirs. A script that picks counters by name should therefore be unaffected; one that relies on a fixed set of columns would have to be checked. The unit goes into the name, as `cpu_ns_per_frame` already does, because a counter carries no time unit of its own. The comments at the top and above the free-running benchmark should mention the new figures.

A check of this should pin down relations rather than absolute times, which depend on the machine. With one camera, `slowest_camera` must equal `per_camera`, and with several it must not exceed it. In each timed benchmark `p50_us` must be at most `p99_us`, and `p99_us` at most `max_us`, while the reported mean must not exceed `max_us`. The rank arithmetic deserves a look at sizes 1, 200 and 2000, where the 99th percentile is the value at rank 1, 198 and 1980.

@@ -1,10 +1,16 @@
 // End to end through the stand-in: its acquisition threads produce frames as
 // fast as the host takes them, through the plug-in to the host's callback.
 // The per-frame entry is on and goes to a handler that discards it.
+//
+// Beside the averages, counters give what an average hides: the slowest of
+// several cameras, and the median, 99th percentile and maximum of the
+// iterations that are timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,7 +41,52 @@
         state.SkipWithError(what);
 }
 
-// Aggregate frames per second of `cameras` free-running cameras.
+// The manually timed iterations of one run. The library reports their mean,
+// which a few slow iterations hardly move; this keeps every time and adds the
+// median, the 99th percentile and the maximum as counters.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for all of them now: no reallocation between iterations.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the iteration timed from `start`: the library gets its time, and
+    // the same value is kept.
+    void recordSince(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Sets the counters; to be called after the loop.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_us"] = percentile(50) * 1e6;
+        m_state.counters["p99_us"] = percentile(99) * 1e6;
+        m_state.counters["max_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` % of the
+    // iterations did not exceed. The times must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
+// Aggregate frames per second of `cameras` free-running cameras, their
+// average and the rate of the slowest.
 void BM_FreeRunning(benchmark::State& state)
 {
     const int cameras = static_cast<int>(state.range(0));
@@ -52,24 +103,33 @@
             return;
         }
     }
-    auto total = [&] {
-        long n = 0;
+    auto counts = [&] {
+        std::vector<long> n;
         for (const auto& h : hosts)
-            n += h->host.frames();
+            n.push_back(h->host.frames());
         return n;
     };
-    const long before = total();
+    const std::vector<long> before = counts();
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long frames = total() - before;
+    const std::vector<long> after = counts();
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
     for (const auto& h : hosts)
         (*h)->IStopCamera();
+    // Sum and minimum from the same two snapshots, so that they agree.
+    long frames = 0;
+    long fewest = after[0] - before[0];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const long taken = after[i] - before[i];
+        frames += taken;
+        fewest = std::min(fewest, taken);
+    }
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["per_camera"] = frames / seconds / cameras;
+    state.counters["slowest_camera"] = fewest / seconds;
     state.counters["MB_per_s"] = frames / seconds * width * height / 1e6;
     state.counters["cpu_ns_per_frame"] = frames > 0 ? cpuSeconds / frames * 1e9 : 0.0;
 }
@@ -82,14 +142,16 @@
     HostCamera camera(shippedPlugin(), benchKey(0));
     camera->m_nTriggerMode = kFreeRunning;
     camera.host.notifyWaiters(true);
+    IterationTimes times(state);
     for (auto _ : state) {
         const long seen = camera.host.frames();
         const Clock::time_point start = Clock::now();
         const bool ok = camera->IOpenCamera() == 1 && camera->IStartCamera() == 1 && camera.host.waitBeyond(seen);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.recordSince(start);
         check(state, ok, "no first frame");
         camera->ICloseCamera();
     }
+    times.report();
 }
 
 // IStopCamera while frames flow: waits for the frame in the host's hands and
@@ -105,13 +167,15 @@
         state.SkipWithError("cannot open");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
         const long seen = camera.host.frames();
         check(state, camera->IStartCamera() == 1 && camera.host.waitBeyond(seen + 2), "no frames");
         const Clock::time_point start = Clock::now();
         camera->IStopCamera();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.recordSince(start);
+    }
+    times.report();
 }
 
 // ISnapCamera to OnImageReady, through the stand-in's trigger and thread.
@@ -126,15 +190,17 @@
         state.SkipWithError("cannot start");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
         const bool idle = MVSIM_WaitIdle(0, 10000) == 0;
         const long seen = camera.host.frames();
         const Clock::time_point start = Clock::now();
         camera->ISnapCamera();
         const bool arrived = camera.host.waitBeyond(seen);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.recordSince(start);
         check(state, idle && arrived, "trigger lost");
     }
+    times.report();
 }
 
 }  // namespace
